The router's knowledge of events, user types and payload fields is spread over separate pieces of code that have to agree. An event name added to the listened list but forgotten in routing goes silently to the chat handler. A user type that gets a ticket route but no log tag is logged as agent support. The fields tried for a support reply's texts are buried in long expressions. Please restructure this so that an event, a portal or a field lookup is each described in one place. Routing, toasts, routes, log texts and listener order must stay as they are.

The router depends on three kinds of outside fact: which events exist and who handles them, which user types have support tickets, and where a support payload keeps each piece of text. At the moment each fact is written into control flow, and the first two are written more than once. Nothing misbehaves with the present set of events and user types. The weakness is that an incomplete extension compiles and then does something plausible but wrong.

Events show it first. `events()` builds a list of eleven names, and `route` separately compares the name with `kNotificationNew`, `kSupportMessageNew` and `"heartbeat_ack"`. Everything else falls into the chat branch if a chat handler is installed. If someone adds `"invoice_paid"` to the list and forgets `route`, the chat handler receives an event that it was never meant to see.

User types have the same problem. `supportDetailRoute` compares the type with `"tenant"`, `"landlord"` and `"agent_staff"`, while `supportLogTag` compares it with the first two and treats anything left as agent staff. Its comment admits that this is correct only because `dispatchSupport` asks for a tag after a route has been found. Suppose a fourth type, say `"vendor"`, gets a branch in `supportDetailRoute` only. A reply that finds no handler is then logged under `[AgentSupport]`, which sends whoever reads the log to the wrong feature.

Payload fields are less dangerous but harder to read. `supportToastFor` first unpacks `message`, `data` and `notification`, then builds four initializer lists from those locals, the first of which mixes them with direct `payload.value` calls. The order of each list is a real rule, because it decides which id identifies a reply and which text the user sees. That rule deserves to be readable without the surrounding string assembly.

I therefore turn each kind of fact into a small file-local table and let the functions look things up. For events, an entry pairs the name with a `Receiver`, which is `None`, `Inbox`, `Support` or `Chat`. `events()` derives its list from the entries, and `route` switches on the receiver. Nobody can add a name without also settling who takes it, since both stand in the same entry and a receiver left out means `None`.

Member function pointers in the event table would be the obvious alternative to an enum. The handlers are private members, though, so a table in the anonymous namespace could not name them, and chat goes to an installed function instead of a member. An enum with a switch avoids both difficulties. It also makes the heartbeat an explicit `None` case, where today it is an exclusion inside the chat condition.

For user types, a `SupportPortal` holds the type, its log tag and a pointer to the matching `Routes` function. `supportPortalOf` returns the entry, or null for a missing or unknown type. `supportDetailRoute` still validates the id first and then calls the portal's path function. With `"tenant"` and `"/42"` it drops the slash and returns the result of `Routes::tenantSupportTicketDetailPath("42")`, as it does now. With `"guest"` it still returns none.

`dispatchSupport` can then look up the portal once and return early when there is none. Today an unsupported type yields no route and the function returns at the following check, so the outcome is identical. After the lookup, the key for the handler and the log tag both come from the same entry. There is no longer a dereferenced optional whose safety depends on what another function has tested, and the comment explaining that dependency can go.

The table of portals stays separate from the table of installed handlers. Handlers are supplied at run time by the support features, which install one for each of the three types, and an empty handler is a legitimate state that leads to the log line. Merging the two would mix fixed facts with mutable state and would raise the question of what to do with a handler for an unknown type. Today such a handler is simply stored, and I keep that.

For fields, a `Place` is an optional section name plus a field name, and each lookup is an array of places in order of preference. `firstText` takes the payload and such an array, so it resolves the section itself through `objectAt`. That function gives an empty object when the section is missing or has another type, so a payload whose `data` is a string still contributes nothing from `data`. I pass the array as `std::span`, which accepts arrays of different lengths without a template; the language level already seems to be C++20, because the program uses defaulted comparison operators.

The order within each array must match the present expressions exactly. For `{"id": 7, "data": {"ticketId": 42}}` the ticket is `"7"` today, because all top-level fields precede those in `data`, and the new array keeps that order. For a payload with `ticketId` 12, `message.id` 90 and `dispatchId` 5, the text naming the reply is `"90"` before and after. With none of those ids, no `data.message` and no `createdAt`, it is `nowMs` as text, for example `"1234"`.

Presence rules are another easy thing to change by accident. An empty string counts as a hit today, so an empty `message.sender_name` stops the search even if `data.senderName` holds something, and the title falls back to the version without a name. Falling through might be nicer, but it would change what users see, and that is not the aim here. `firstText` therefore keeps calling `presentValue` and `eventText` as before, and the trimming of the sender and its type moves into one helper that applies the same default and the same `trimmed()`.

Static initialisation needs some care too. Features may install handlers at any point of start-up, so I build the event and portal tables inside functions, on first use, instead of as namespace-level `QList` objects. The places are `constexpr` arrays of string literals and need no run-time initialisation. `supportPortalOf` returns a pointer into a constant list that lives for the rest of the program and is never altered, so the pointer stays valid throughout a dispatch.

Existing tests already expect `events()` to start with `"heartbeat_ack"` and to have eleven entries, and both follow from the table. Further tests should send one payload per event and check who receives it, with the heartbeat reaching nobody. They should also check the log tag for each of the three user types with an empty handler, and give each kind of text two competing fields to pin the preference order. None of these should need different expectations before and after the restructuring.

@@ -5,6 +5,10 @@
  * function-local statics, so they can be set before a router exists and outlast it. A support
  * reply can arrive under two event names; both run the same toast check, whose keys expire by
  * timer, and the same dispatch to the open ticket page.
+ *
+ * What the router knows of the outside stands in tables at the top: the events with their
+ * receivers, the portals that have support tickets, and the places of a support payload in which
+ * each text is looked for. The functions below only look things up there.
  */
 #include "realtime/services/realtime_event_router.h"
 
@@ -22,12 +26,48 @@
 #include <QDateTime>
 #include <QMap>
 #include <cmath>
+#include <span>
 
 namespace {
 
-const QString kNotificationNew = QStringLiteral("notification:new");
-const QString kSupportMessageNew = QStringLiteral("support_ticket_message:new");
+// The eventType of a notification that announces a support reply.
 const QString kSupportReply = QStringLiteral("support_ticket_reply");
+
+// Who takes an event's payload. None drops it: the answer to a heartbeat needs no action.
+enum class Receiver { None, Inbox, Support, Chat };
+
+struct EventEntry {
+    QString name;
+    Receiver receiver;
+};
+
+// The events the router listens to, in the order the listeners are added.
+const QList<EventEntry>& eventTable()
+{
+    static const QList<EventEntry> table{
+        {QStringLiteral("heartbeat_ack"), Receiver::None},
+        {QStringLiteral("notification:new"), Receiver::Inbox},
+        {QStringLiteral("support_ticket_message:new"), Receiver::Support},
+        {QStringLiteral("new_chat_message"), Receiver::Chat},
+        {QStringLiteral("typing_status"), Receiver::Chat},
+        {QStringLiteral("user_presence"), Receiver::Chat},
+        {QStringLiteral("chat_read_receipt"), Receiver::Chat},
+        {QStringLiteral("group_added"), Receiver::Chat},
+        {QStringLiteral("group_member_added"), Receiver::Chat},
+        {QStringLiteral("group_member_removed"), Receiver::Chat},
+        {QStringLiteral("group_membership_revoked"), Receiver::Chat},
+    };
+    return table;
+}
+
+Receiver receiverOf(const QString& event)
+{
+    for (const EventEntry& entry : eventTable())
+        if (entry.name == event)
+            return entry.receiver;
+    // Listeners are added for the table's events alone, so a routed event is found above.
+    return Receiver::None;
+}
 
 // Built on first use, so a feature can install its handler at any point of start-up without
 // depending on the order of static initialisation.
@@ -43,15 +83,34 @@
     return dispatch;
 }
 
-QString supportLogTag(const QString& userType)
-{
-    if (userType == QLatin1String("tenant"))
-        return QStringLiteral("[TenantSupport]");
-    if (userType == QLatin1String("landlord"))
-        return QStringLiteral("[LandlordSupport]");
-    // dispatchSupport asks for a tag only after supportDetailRoute has accepted the user type, so
-    // what is left here is "agent_staff".
-    return QStringLiteral("[AgentSupport]");
+// A user type whose portal has support tickets: the tag of its log lines and the builder of its
+// ticket page's location.
+struct SupportPortal {
+    QString userType;
+    QString logTag;
+    QString (*detailPath)(const QString& id);
+};
+
+const QList<SupportPortal>& supportPortals()
+{
+    static const QList<SupportPortal> portals{
+        {QStringLiteral("tenant"), QStringLiteral("[TenantSupport]"), &Routes::tenantSupportTicketDetailPath},
+        {QStringLiteral("landlord"), QStringLiteral("[LandlordSupport]"), &Routes::landlordSupportTicketDetailPath},
+        {QStringLiteral("agent_staff"), QStringLiteral("[AgentSupport]"), &Routes::agentTenantSupportTicketDetailPath},
+    };
+    return portals;
+}
+
+// Null when nobody is signed in or the user type has no support tickets. The list never changes,
+// so the pointer stays good.
+const SupportPortal* supportPortalOf(const std::optional<QString>& userType)
+{
+    if (!userType)
+        return nullptr;
+    for (const SupportPortal& portal : supportPortals())
+        if (portal.userType == *userType)
+            return &portal;
+    return nullptr;
 }
 
 // The root router's location wins over the navigation controller's; with neither there the result
@@ -104,14 +163,49 @@
     return v.isObject() ? v.toObject() : QJsonObject();
 }
 
+// Where a payload can hold a text: a field of the object under `section`, or of the payload itself
+// when there is no section. In the lists below the order is the order of preference.
+struct Place {
+    const char* section;
+    const char* field;
+};
+
+// All top-level places come before those in data: {"id": 7, "data": {"ticketId": 42}} gives "7".
+constexpr Place kTicketIdPlaces[] = {
+    {nullptr, "ticketId"}, {nullptr, "requestId"}, {nullptr, "id"},
+    {"data", "ticketId"},  {"data", "requestId"},  {"data", "id"},
+};
+
+// What names the single reply within its ticket, from the most specific id down to the creation
+// time.
+constexpr Place kReplyPlaces[] = {
+    {"message", "id"},
+    {nullptr, "dispatchDetailId"},
+    {nullptr, "dispatchId"},
+    {"data", "message"},
+    {nullptr, "createdAt"},
+};
+
+constexpr Place kSenderPlaces[] = {{"message", "sender_name"}, {"data", "senderName"}};
+constexpr Place kSenderTypePlaces[] = {{"message", "sender_type"}, {"data", "senderType"}};
+constexpr Place kReplyTextPlaces[] = {{"message", "message"}, {"data", "message"}, {"notification", "body"}};
+
 // The first of the places that holds something, as text; none when none does.
-std::optional<QString> firstText(std::initializer_list<QJsonValue> values)
-{
-    // The order of the list is the order of preference.
-    for (const QJsonValue& v : values)
+std::optional<QString> firstText(const QJsonObject& payload, std::span<const Place> places)
+{
+    for (const Place& place : places) {
+        const QJsonObject holder = place.section ? objectAt(payload, place.section) : payload;
+        const QJsonValue v = holder.value(QLatin1String(place.field));
         if (presentValue(v))
             return eventText(v);
+    }
     return std::nullopt;
+}
+
+// The same without blanks at either end; an empty text when no place holds anything.
+QString trimmedText(const QJsonObject& payload, std::span<const Place> places)
+{
+    return firstText(payload, places).value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -141,17 +235,12 @@
 
 const QStringList& RealtimeEventRouter::events()
 {
-    static const QStringList list{QStringLiteral("heartbeat_ack"),
-                                  kNotificationNew,
-                                  kSupportMessageNew,
-                                  QStringLiteral("new_chat_message"),
-                                  QStringLiteral("typing_status"),
-                                  QStringLiteral("user_presence"),
-                                  QStringLiteral("chat_read_receipt"),
-                                  QStringLiteral("group_added"),
-                                  QStringLiteral("group_member_added"),
-                                  QStringLiteral("group_member_removed"),
-                                  QStringLiteral("group_membership_revoked")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const EventEntry& entry : eventTable())
+            names << entry.name;
+        return names;
+    }();
     return list;
 }
 
@@ -169,13 +258,20 @@
         return;
     const QJsonObject payload = value.toObject();
     try {
-        if (event == kNotificationNew)
+        switch (receiverOf(event)) {
+        case Receiver::Inbox:
             onNotification(payload);
-        else if (event == kSupportMessageNew)
+            break;
+        case Receiver::Support:
             onSupportMessage(payload);
-        else if (event != QLatin1String("heartbeat_ack") && chatDispatch())
-            chatDispatch()(event, payload);
-        // heartbeat_ack: nothing to do.
+            break;
+        case Receiver::Chat:
+            if (chatDispatch())
+                chatDispatch()(event, payload);
+            break;
+        case Receiver::None:
+            break;
+        }
     } catch (...) {
         // One event's failure never reaches the next one.
     }
@@ -216,12 +312,7 @@
 
 std::optional<QString> RealtimeEventRouter::ticketIdOf(const QJsonObject& payload)
 {
-    const QJsonObject data = objectAt(payload, "data");
-    // All top-level places come before those in data: {"id": 7, "data": {"ticketId": 42}} gives
-    // "7".
-    return firstText({payload.value(QStringLiteral("ticketId")), payload.value(QStringLiteral("requestId")),
-                      payload.value(QStringLiteral("id")), data.value(QStringLiteral("ticketId")),
-                      data.value(QStringLiteral("requestId")), data.value(QStringLiteral("id"))});
+    return firstText(payload, kTicketIdPlaces);
 }
 
 std::optional<QString> RealtimeEventRouter::supportDetailRoute(const std::optional<QString>& userType,
@@ -229,16 +320,11 @@
 {
     const QString id = ticketId.startsWith(QLatin1Char('/')) ? ticketId.mid(1) : ticketId;
     const auto number = ApiPath::strictInteger(id);
-    // The type test belongs here because dispatchSupport dereferences the user type once it has a
-    // route. An id of 0, a negative one or text that is no whole number gives no route.
-    if (!number || *number <= 0 || !userType)
+    // An id of 0, a negative one or text that is no whole number gives no route.
+    if (!number || *number <= 0)
         return std::nullopt;
-    if (*userType == QLatin1String("tenant"))
-        return Routes::tenantSupportTicketDetailPath(id);
-    if (*userType == QLatin1String("landlord"))
-        return Routes::landlordSupportTicketDetailPath(id);
-    if (*userType == QLatin1String("agent_staff"))
-        return Routes::agentTenantSupportTicketDetailPath(id);
+    if (const SupportPortal* portal = supportPortalOf(userType))
+        return portal->detailPath(id);
     return std::nullopt;
 }
 
@@ -267,25 +353,12 @@
     // key or route can be built from that.
     if (!ticket || ticket->isEmpty())
         return std::nullopt;
-    const QJsonObject message = objectAt(payload, "message");
-    const QJsonObject data = objectAt(payload, "data");
-    const QJsonObject notification = objectAt(payload, "notification");
-    // Names the single reply within its ticket, from the most specific id down to the creation
-    // time. With none of them the current time stands in, so replies that cannot be told apart are
-    // still shown unless they fall in the same millisecond.
-    const QString part = firstText({message.value(QStringLiteral("id")), payload.value(QStringLiteral("dispatchDetailId")),
-                                    payload.value(QStringLiteral("dispatchId")), data.value(QStringLiteral("message")),
-                                    payload.value(QStringLiteral("createdAt"))})
-                             .value_or(QString::number(nowMs));
-    const QString sender = firstText({message.value(QStringLiteral("sender_name")), data.value(QStringLiteral("senderName"))})
-                               .value_or(QString())
-                               .trimmed();
-    const QString senderType =
-        firstText({message.value(QStringLiteral("sender_type")), data.value(QStringLiteral("senderType"))})
-            .value_or(QString())
-            .trimmed();
-    const QString text = firstText({message.value(QStringLiteral("message")), data.value(QStringLiteral("message")),
-                                    notification.value(QStringLiteral("body"))})
+    // When nothing in the payload names the reply the current time stands in, so replies that
+    // cannot be told apart are still shown unless they fall in the same millisecond.
+    const QString part = firstText(payload, kReplyPlaces).value_or(QString::number(nowMs));
+    const QString sender = trimmedText(payload, kSenderPlaces);
+    const QString senderType = trimmedText(payload, kSenderTypePlaces);
+    const QString text = firstText(payload, kReplyTextPlaces)
                              .value_or(QStringLiteral("Support ticket #%1 has a new reply.").arg(*ticket));
     SupportToast toast;
     // Ticket 12 with message id 90 gives "12_90"; the same reply under the other event name gets
@@ -342,17 +415,19 @@
     const auto ticket = ticketIdOf(payload);
     if (!ticket)
         return;
-    const std::optional<QString> userType = signedInUserType();
-    const auto route = supportDetailRoute(userType, *ticket);
+    const SupportPortal* portal = supportPortalOf(signedInUserType());
+    if (!portal)
+        return;
+    const auto route = supportDetailRoute(portal->userType, *ticket);
     // The location must equal the ticket's route exactly, so a reply to another ticket never
     // reaches the open page's controller.
     if (!route || routerLocationNow() != *route)
         return;
     // A copy, so a handler may replace or clear its own table entry while it runs. A type without
     // an entry gives an empty function.
-    const SupportDispatch dispatch = supportTable().value(*userType);
+    const SupportDispatch dispatch = supportTable().value(portal->userType);
     if (!dispatch) {
-        logLine(supportLogTag(*userType) + QStringLiteral(" Realtime ignored: no initialized detail controller"));
+        logLine(portal->logTag + QStringLiteral(" Realtime ignored: no initialized detail controller"));
         return;
     }
     dispatch(payload);
